The self-test's own tests leave gaps around failures. Running the common checks on a broken build compares one line and ignores whether the run as a whole failed. A check that throws is not tested for leaving its temporary folder behind, and a warning is not tested for its exit code. The shown report is tried only for a failing run. Please cover these cases, including a build with two faults at once, and confirm that the folder exists when a check receives it. Existing expectations must stay at least as strict, and the program itself must not change.

These tests describe the report well when things go right, but they are thinner where things go wrong, and that is where a self-test matters most. The exit code and the verdict are what a script or a user acts on. The present assertions about failure mostly look for one fragment of text and leave the rest of the result unexamined.

The clearest gap is in `linesOf`. It calls `runSelfTest` as a bare statement, so the boolean result is thrown away, and it keeps only lines that match a known check name. The verdict line matches none of those names, so it is dropped too. A test built on `linesOf` therefore cannot tell whether the run as a whole passed or failed.

Take the page without `app.css`. Today the test compares the single line "FAIL интерфейс вшит в программу: нет файла app.css" and stops there. If the run returned true, or if later checks vanished from the report after this failure, the assertion would still hold. With the new expectations the same input must also give a false result, the last line "ИТОГ: есть ошибки", and five named lines.

I want the helper to return everything a run yields, so `linesOf` becomes `runCommon`, which returns a small `CommonRun` holding the lines, the verdict and the result. The alternative is to keep `linesOf` and call `runSelfTest` a second time wherever the verdict is needed. That would run the checks twice and compare pieces of two different runs, so one structure from one run is both cheaper and more honest.

The verdict is taken in the increment of the `getline` loop, so it always holds the last line that was read successfully. Assigning it after the loop would not work, because `line` no longer holds the last line once `getline` has failed at the end of the input. I also keep `contentSecurityPolicy(product)` inside the same full expression as `runSelfTest`. `commonChecks` takes the policy by const reference, and a check may well hold on to that reference, so building the checks in a separate statement from a temporary string could leave it dangling.

For broken builds I add `expectFailedRun`, which asserts the false result, the failing verdict and the five lines before it compares the lines a case cares about. It takes a map of expected lines, so a case can state both the fault and a check that should be unaffected. For a page fault, the product settings line must equal the one from the good build. For a missing name or key, the embedded page line must do so.

I am deliberately careful about which unaffected lines to assert. The check of the local page and its policy probably reads the same embedded files, so a broken page may change its outcome as well. I therefore require only that its line is present in those cases, not that it says ok. The settings check should depend on the product alone, which is the same object in each page case, so comparing its line is sound.

Two faults at once deserve a case of their own, because a self-test that named only the first problem would send people round the loop twice. A product without a name combined with a page without `app.css` must report both failures. Each text is already pinned separately, so the combined case introduces no new wording and only requires that neither fault hides the other.

The test of a throwing check has a different weakness. It currently searches for a fragment of the report, so the title line of a failing run goes unchecked, and the throwing lambda ignores the folder it is given. The cleanup assertion just above it covers only the passing run. I give the failing run its own test, let the check write a file before it throws "boom", and then require that the folder is gone. The header promises that the folder is deleted afterwards, with no exception for failures.

The fragment search can then become an exact comparison. The title is the one the passing run already produces for version 1.60 and `noon()`, and the other lines were pinned already, apart from a warning that I add at the end. That warning matters because "WARN мелочь: не страшно" after two failures must not turn the verdict back into a pass: the result stays false and the last line stays "ИТОГ: есть ошибки".

In the passing run there is also a quieter hole. The first check calls `test::put`, which creates the parent directories itself. If a check were handed the path of a folder that had never been made, the write would still succeed and the test would pass. Asserting `fs::is_directory(temp)` before the write pins down that the folder really exists when the check receives it.

`selfTestMain` has two outlets and three possible outcomes, yet only some combinations are tried. The file is exercised with a good and a bad check, the callback only with a bad one, and a warning with neither. A table of outcome, exit code and expected text, run through both outlets, fills this in evenly. A warning must give 0 with a file and 0 without one, and the callback must receive true. The `passed` variable starts as the opposite of the right answer, so a callback that is never called cannot slip through.

The file part of the loop keeps the existing path, the 0644 check and the guard against showing a box, and it now reads the report back for the failing outcome too. I compare the check's line together with the verdict after it, rather than the whole file, since the title there carries the current time. For the missing folder the exit code stays 2, and I add that the folder is still missing afterwards. That follows from the existing expectation, because creating it would presumably have let the write succeed.

Nothing outside the tests has to change, since each expectation rests on the declared contract of `runSelfTest` and `selfTestMain` or on texts that are already asserted. The one thing that still has to be checked by running is the five-line count on broken builds. It relies on the common checks always being the same five, which the header describes as the checks every build runs. The existing comparisons all survive, either word for word or inside a stricter one.

@@ -1,5 +1,6 @@
 // The self-test: one line per check in its order, warnings that still pass, a failure inside a
-// check caught; the report as a file or a box; the common checks against built pages.
+// check caught and its folder removed; the report as a file or a box, each with its exit code; the
+// common checks against built pages, good and broken, and the verdict of the whole run.
 #include <gtest/gtest.h>
 
 #include "common/testing/temp_folder.hpp"
@@ -26,6 +27,8 @@
              // Keeps the temporary folder handed to the check, so the test can confirm later that
              // it was removed.
              seen = temp;
+             // put() would create a missing folder itself, so this comes before it.
+             EXPECT_TRUE(fs::is_directory(temp));
              test::put(temp / "файл", "x");
              return CheckOutcome::fine("подробность");
          }},
@@ -46,41 +49,69 @@
     // The temporary folder name starts with this prefix, and the folder is gone once the run ends.
     EXPECT_EQ(seen.filename().string().rfind("журнал-самопроверка-", 0), 0u);
     EXPECT_FALSE(fs::exists(seen));
-
+}
+
+TEST(SelfTest, AFailingCheckStopsNeitherTheRestNorTheCleaning) {
+    fs::path seen;
     const std::vector<SelfCheck> failing{
-        {"падает", [](const fs::path&) -> CheckOutcome { throw std::runtime_error("boom"); }},
+        {"падает", [&](const fs::path& temp) -> CheckOutcome {
+             seen = temp;
+             test::put(temp / "файл", "x");
+             throw std::runtime_error("boom");
+         }},
         {"ошибка", [](const fs::path&) { return CheckOutcome::failed("причина"); }},
         {"после", [](const fs::path&) { return CheckOutcome::fine(); }},
-    };
-    report.clear();
+        {"мелочь", [](const fs::path&) { return CheckOutcome::warn("не страшно"); }},
+    };
+    std::string report;
     // A throwing check is reported as FAIL with the "сбой: " prefix and the message. Checks after
     // it still run, and the overall result is false.
     EXPECT_FALSE(runSelfTest(report, "1.60", noon(), failing));
-    EXPECT_NE(report.find("FAIL падает: сбой: boom\nFAIL ошибка: причина\nok   после\nИТОГ: есть ошибки\n"),
-              std::string::npos)
-        << report;
+    EXPECT_EQ(report,
+              "Урокодел 1.60 — самопроверка 2026-12-17 12:05:09\n"
+              "FAIL падает: сбой: boom\n"
+              "FAIL ошибка: причина\n"
+              "ok   после\n"
+              "WARN мелочь: не страшно\n"
+              "ИТОГ: есть ошибки\n");
+    EXPECT_FALSE(fs::exists(seen));
 }
 
 TEST(SelfTest, TheReportGoesToAFileOrIsShown) {
     test::TempFolder dir;
     const std::vector<SelfCheck> good{{"одна", [](const fs::path&) { return CheckOutcome::fine(); }}};
-    const std::vector<SelfCheck> bad{{"одна", [](const fs::path&) { return CheckOutcome::failed("нет"); }}};
+    // Each outcome with its exit code and what its report must contain.
+    const struct {
+        CheckOutcome outcome;
+        int code;
+        std::string text;
+    } cases[] = {
+        {CheckOutcome::fine(), 0, "ok   одна\nИТОГ: всё в порядке"},
+        {CheckOutcome::warn("мелочь"), 0, "WARN одна: мелочь\nИТОГ: всё в порядке"},
+        {CheckOutcome::failed("нет"), 1, "FAIL одна: нет\nИТОГ: есть ошибки"},
+    };
     // Fails the test if a box is shown when a report file was asked for.
     const auto noShow = [](const std::string&, bool) { FAIL() << "a report file was asked for"; };
-    // Exit codes are 0 for a pass and 1 for a failure. A file that cannot be written gives 2, as
-    // when its folder is missing.
-    EXPECT_EQ(selfTestMain((dir / "отчёт.txt").string(), "1.60", good, noShow), 0);
-    EXPECT_EQ(test::modeOf(dir / "отчёт.txt"), 0644u);
-    EXPECT_NE(test::get(dir / "отчёт.txt").find("ИТОГ: всё в порядке"), std::string::npos);
-    EXPECT_EQ(selfTestMain((dir / "отчёт.txt").string(), "1.60", bad, noShow), 1);
+    // Exit codes are 0 for a pass, with warnings or not, and 1 for a failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<SelfCheck> checks{{"одна", [&](const fs::path&) { return c.outcome; }}};
+        EXPECT_EQ(selfTestMain((dir / "отчёт.txt").string(), "1.60", checks, noShow), c.code);
+        EXPECT_EQ(test::modeOf(dir / "отчёт.txt"), 0644u);
+        EXPECT_NE(test::get(dir / "отчёт.txt").find(c.text), std::string::npos);
+
+        std::string shown;
+        bool passed = c.code != 0;  // the wrong answer, for the callback to put right
+        // Without a path, the report and the pass flag go to the show callback instead.
+        EXPECT_EQ(selfTestMain(std::nullopt, "1.60", checks,
+                               [&](const std::string& r, bool p) { shown = r, passed = p; }),
+                  c.code);
+        EXPECT_EQ(passed, c.code == 0);
+        EXPECT_NE(shown.find(c.text), std::string::npos);
+    }
+    // A file that cannot be written gives 2, as when its folder is missing; the folder is not made.
     EXPECT_EQ(selfTestMain((dir / "нет папки" / "отчёт.txt").string(), "1.60", good, noShow), 2);
-
-    std::string shown;
-    bool passed = true;
-    // Without a path, the report and the pass flag go to the show callback instead.
-    EXPECT_EQ(selfTestMain(std::nullopt, "1.60", bad, [&](const std::string& r, bool p) { shown = r, passed = p; }), 1);
-    EXPECT_FALSE(passed);
-    EXPECT_NE(shown.find("FAIL одна: нет"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "нет папки"));
 }
 
 // Holds the built page files. tree() leaves out empty ones, so clearing a field stands for a
@@ -100,22 +131,38 @@
     }
 };
 
-// Name → its line of the report.
-std::map<std::string, std::string> linesOf(const Product& product, const Page& page) {
+// What a run of the common checks gave.
+struct CommonRun {
+    std::map<std::string, std::string> lines;  // name → its line of the report
+    std::string verdict;                       // the last line of the report
+    bool passed = false;
+};
+
+CommonRun runCommon(const Product& product, const Page& page) {
     // Runs the common checks with the CSP built from the product. Lines are matched by name at
     // column 5, just after the padded status prefix. A check with no line is absent from the map,
     // so indexing it later gives an empty string.
     const auto files = page.tree();
     std::string report;
-    runSelfTest(report, product.version, noon(), commonChecks(product, files, contentSecurityPolicy(product)));
-    std::map<std::string, std::string> lines;
+    CommonRun run;
+    run.passed =
+        runSelfTest(report, product.version, noon(), commonChecks(product, files, contentSecurityPolicy(product)));
     std::istringstream in(report);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line); run.verdict = line)
         for (const char* name : {"настройки продукта", "интерфейс вшит в программу", "открытый ключ продавца",
                                  "хранилище: запись и чтение (русские имена папок)",
                                  "локальная страница и политика безопасности"})
-            if (line.find(name) == 5) lines[name] = line;
-    return lines;
+            if (line.find(name) == 5) run.lines[name] = line;
+    return run;
+}
+
+// A broken build fails as a whole, yet every common check keeps its line; `expected` gives some.
+void expectFailedRun(const Product& product, const Page& page, const std::map<std::string, std::string>& expected) {
+    CommonRun run = runCommon(product, page);
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(run.verdict, "ИТОГ: есть ошибки");
+    EXPECT_EQ(run.lines.size(), 5u);
+    for (const auto& [name, line] : expected) EXPECT_EQ(run.lines[name], line);
 }
 
 TEST(SelfTest, CommonChecksPassOnAGoodBuildAndNameWhatIsWrong) {
@@ -124,7 +171,10 @@
     product.version = "1.60";
     // The test expects this non-empty key to make the seller-key check pass.
     product.updateKey = "t3hig8KhGkrizN2_Jd0T-9pBfW_Mr4bLcgQ0_WQVjio";
-    auto lines = linesOf(product, Page{});
+    CommonRun good = runCommon(product, Page{});
+    EXPECT_TRUE(good.passed);
+    EXPECT_EQ(good.verdict, "ИТОГ: всё в порядке");
+    auto& lines = good.lines;
     EXPECT_EQ(lines["настройки продукта"], "ok   настройки продукта — версия 1.60");
     // With the size check below, this proves that all five common checks report ok on a good
     // build.
@@ -147,14 +197,23 @@
                        "его заново (node tools/buildweb/build.mjs) и пересоберите программу"},
         {inline_, "FAIL интерфейс вшит в программу: встроенный скрипт в index.html нарушит политику безопасности"},
     };
-    for (const auto& c : pages) EXPECT_EQ(linesOf(product, c.page)["интерфейс вшит в программу"], c.line);
+    // A page fault leaves the product settings as they read in the good build.
+    for (const auto& c : pages)
+        expectFailedRun(product, c.page, {{"интерфейс вшит в программу", c.line},
+                                          {"настройки продукта", lines["настройки продукта"]}});
 
     Product noKey = product, noName = product;
     noKey.updateKey = "";
     noName.name = "";
-    // An empty key and an empty name each fail their own check.
-    EXPECT_EQ(linesOf(noKey, Page{})["открытый ключ продавца"], "FAIL открытый ключ продавца: ключ не задан");
-    EXPECT_EQ(linesOf(noName, Page{})["настройки продукта"], "FAIL настройки продукта: product.json не прочитан");
+    // An empty key and an empty name each fail their own check and leave the page's line alone.
+    const std::string pageOk = lines["интерфейс вшит в программу"];
+    expectFailedRun(noKey, Page{}, {{"открытый ключ продавца", "FAIL открытый ключ продавца: ключ не задан"},
+                                    {"интерфейс вшит в программу", pageOk}});
+    expectFailedRun(noName, Page{}, {{"настройки продукта", "FAIL настройки продукта: product.json не прочитан"},
+                                     {"интерфейс вшит в программу", pageOk}});
+    // Two faults at once are both named.
+    expectFailedRun(noName, noCss, {{"настройки продукта", "FAIL настройки продукта: product.json не прочитан"},
+                                    {"интерфейс вшит в программу", pages[0].line}});
 }
 
 }  // namespace
